The picker screenshot test covers four windows in a single case: the conference member picker, the contact picker, the number editor and the date-time picker. If the conference picker does not open or does not become visible, the case stops and the other three windows are never pictured. The result then says nothing about them, and no window can be run alone. Each window should pass, fail and be run independently of the others. The picture file names and the windows' contents should stay as they are, with Carol's long name still in the directory for the pickers.

Today PickersAndTwoOtherForms does everything in sequence. It gives carol a long FullName, opens the conference picker and saves its picture. It then makes the contact picker, the number editor and the time picker on the same fixture. The conference section uses ASSERT macros directly in the test body, so a fatal failure there returns from the whole test. Nothing in the later sections depends on the conference picker, so that loss comes purely from how the test is arranged.

Take ShowConfAddUserForm(0) returning null as an example. Under the present lines ASSERT_NE ends the test, and formbase_conf_picker, formbase_contact_picker, formbase_number_editor and formbase_time_picker are all left unwritten. With one case per window, only the conference case fails, and the other three names still get their pictures. As a second example, suppose Create returns false for the CTimeForm. At present Picture reports it with the name formbase_time_picker, but the failed case is PickersAndTwoOtherForms, which covers all four windows. Afterwards the failed case is TimePicker itself, and a gtest filter can select it.

One alternative is to keep the single test and turn the conference asserts into EXPECT checks. That does not work well, because the code after them dereferences conf, so each step would need its own guard. The windows would still share one result as well. Separate TEST_F cases use what gtest already provides, and ConfWindowTest already builds and tears down the modules, the directory and the agent for each test.

The long name is the only setup the windows share, so it belongs in the fixture. Every test gets a freshly registered CCtrl_Org, and a change to carol made in one case would not reach the next. I override SetUp, run the base version inside ASSERT_NO_FATAL_FAILURE and then rename carol. The wrapper matters because the base SetUp can stop early when the skin does not open, and the directory must not be touched in that state. If carol is missing, the assertion in SetUp keeps the test body from running, which is as strict as today. The number editor and the time picker also run with the renamed carol, as they do now.

The Picture helper needs attention too. Its comment says that it closes the form, yet it only shows and pictures it, and each caller has to call reset on its own unique_ptr. I make the comment true by letting Picture take a std::unique_ptr<CSkinForm>. CDialog has a virtual destructor, so destroying a derived form through that pointer is safe. If Create fails, the form is still destroyed when it goes out of scope, and if the window never appears, Picture still goes on to reset it. On the normal path Picture resets the form and then pumps, while the caller's result, entry or time variable is still alive.

The conference picker cannot go through Picture, because it deletes itself when closed and ShowConfAddUserForm hands back a plain pointer. It does need the same wait and the same save, so I put those two steps into PictureShown, which both paths use. As a gain, a conference picker that stays hidden is now reported by name with the "was not shown" text, where today that check has no message. A fatal failure inside a helper only leaves the helper, so the conference case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before clicking BtnClose. The fixture's TearDown then posts WM_CLOSE to a picker that is still open.

The comment over the contact picker also says that the room's subject is typed, but the code only fills result and preselected and then shows the form. I drop that phrase when the comment moves above its own case.

What the cases must pin down is unchanged: each window is created, becomes visible within PumpUntil's default 5000 ms, and has its settled picture saved under its present name. The old test name disappears, so it still has to be checked that no build or CI filter selects PickersAndTwoOtherForms by name. The suite name stays, so a filter on PickerScreensX11Test keeps working. The cost is three more rounds of SetUp and TearDown, which is probably small next to the time spent waiting for the windows to settle.

@@ -1,6 +1,7 @@
 // Pictures, on a private X server with a window manager, of the windows built on the form
 // base: the two contact pickers with someone chosen (a long name among them), the member
-// number editor and the date-time picker.
+// number editor and the date-time picker. Each window is a case of its own, so that one that
+// fails does not keep the others from being pictured.
 #include <QDir>
 #include <memory>
 
@@ -11,27 +12,39 @@
 
 namespace {
 
-class PickerScreensX11Test : public ConfWindowTest {};
+class PickerScreensX11Test : public ConfWindowTest {
+ protected:
+  // The fixture's directory, with a name for carol that is too long for a picker's row.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConfWindowTest::SetUp());
+    OrgMember* carol = CCtrl_Org::Instance()->Tree().GetMember(kCarol);
+    ASSERT_NE(carol, nullptr);
+    carol->WorkInfo.Edit().FullName =
+        u"卡罗尔·范德比尔特-蒙哥马利·史密斯-琼斯（研发部测试组长期驻外代表）";
+  }
+};
 
 CString Shot(const char* name) {
   return CString(std::string(ZALVO_SCREENSHOT_DIR "/") + name + ".png");
 }
 
-// Shows the form made without its modal loop, pictures it once settled, and closes it.
-void Picture(CSkinForm* form, const char* name) {
-  ASSERT_TRUE(form->Create()) << name;
-  form->ShowWindow(SW_SHOW);
+// Waits until the window is shown and pictures it once settled; the window stays open.
+void PictureShown(CSkinForm* form, const char* name) {
   ASSERT_TRUE(PumpUntil([&] { return form->IsWindowVisible(); })) << name << " was not shown";
   EXPECT_TRUE(SaveSettledPicture(form->GetSafeHwnd(), Shot(name))) << name;
 }
 
-TEST_F(PickerScreensX11Test, PickersAndTwoOtherForms) {
-  OrgMember* carol = CCtrl_Org::Instance()->Tree().GetMember(kCarol);
-  ASSERT_NE(carol, nullptr);
-  carol->WorkInfo.Edit().FullName =
-      u"卡罗尔·范德比尔特-蒙哥马利·史密斯-琼斯（研发部测试组长期驻外代表）";
+// Shows the form made without its modal loop, pictures it once settled, and closes it.
+void Picture(std::unique_ptr<CSkinForm> form, const char* name) {
+  ASSERT_TRUE(form->Create()) << name;
+  form->ShowWindow(SW_SHOW);
+  PictureShown(form.get(), name);
+  form.reset();
+  ConfPump();
+}
 
-  // The conference member picker, bob and carol chosen.
+// The conference member picker, bob and carol chosen.
+TEST_F(PickerScreensX11Test, ConferencePicker) {
   CConfAddUserForm* conf = CConfAddUserForm::ShowConfAddUserForm(0);
   ASSERT_NE(conf, nullptr);
   ConfPump();
@@ -39,31 +52,29 @@
     DuiSimulateClick(
         DuiFindChild(DuiFindItem(conf->Element(u"LisMembers"), key), u"CkbSelect", true));
   ConfPump();
-  ASSERT_TRUE(PumpUntil([&] { return conf->IsWindowVisible(); }));
-  EXPECT_TRUE(SaveSettledPicture(conf->GetSafeHwnd(), Shot("formbase_conf_picker")));
+  ASSERT_NO_FATAL_FAILURE(PictureShown(conf, "formbase_conf_picker"));
   DuiSimulateClick(conf->Element(u"BtnClose"));
   ConfPump();
+}
 
-  // The contact picker, bob and carol chosen, the room's subject typed.
+// The contact picker, bob and carol chosen.
+TEST_F(PickerScreensX11Test, ContactPicker) {
   std::vector<CString> result;
   const std::vector<CString> chosen{kBob, kCarol};
   SelectContactsParam param;
   param.result = &result;
   param.preselected = &chosen;
-  auto picker = std::make_unique<CSelectContactsForm>(nullptr, param);
-  Picture(picker.get(), "formbase_contact_picker");
-  picker.reset();
+  Picture(std::make_unique<CSelectContactsForm>(nullptr, param), "formbase_contact_picker");
+}
 
+TEST_F(PickerScreensX11Test, NumberEditor) {
   ConfNumberEdit entry{kBob, u"鲍勃", u"13800000002", {}};
-  auto editor = std::make_unique<CConfEditUserForm>(&entry, nullptr);
-  Picture(editor.get(), "formbase_number_editor");
-  editor.reset();
+  Picture(std::make_unique<CConfEditUserForm>(&entry, nullptr), "formbase_number_editor");
+}
 
+TEST_F(PickerScreensX11Test, TimePicker) {
   int64_t time = 1700000000;
-  auto timeForm = std::make_unique<CTimeForm>(nullptr, &time);
-  Picture(timeForm.get(), "formbase_time_picker");
-  timeForm.reset();
-  ConfPump();
+  Picture(std::make_unique<CTimeForm>(nullptr, &time), "formbase_time_picker");
 }
 
 }  // namespace
